The recorder test replays a single recorded session. That session always has a seed, its network only ever goes offline, and it ends well within its first second. A recorder that wrote a seed nobody chose, forgot the network's return or lost microseconds in a longer session would still pass. Please cover a session that has no seed, loses the network, gets it back and runs past an hour, and compare its whole script event by event. The tests should also check that the recorder reports when the span begins and ends. All existing checks must stay.

The recorder's script is what a replay runs from, so a wrong or missing line in it gives a different run without any error. The round-trip test builds one `InputRecorder`, feeds it input, stops it and compares the parsed events with a list. That comparison is strict, but it only speaks for the one session it is given. That session carries the seed 42, takes the network offline at 25'000 microseconds and stops at 58'333.

Three branches of the recorder's behaviour therefore go untested. The session's seed is an optional, and only the case where it holds a value is exercised. The network is recorded on change, and only the change to offline is exercised. Every time in the script is below one second, so the whole-seconds part of each written time is zero, and a mistake in joining whole seconds to the microseconds would probably go unnoticed.

There is a fourth, smaller gap. The recorder exposes `recording()` and `startedAt()`, and the round trip consults neither around `start` or `stop`. The existing session is a good place to check the beginning of the span, because it already has a press at 8'333 before `start(16'666)`. That shows input is being collected while `recording()` is still false, which is the distinction a reader could easily get wrong. The end of the span fits better in the new session, where the text from `stop` is already held in a variable.

I considered adding the missing cases to the existing session. Turning the network back on there is easy, but a session either has a seed or has none, so the seedless case needs a second recorder anyway. The existing test also picks out `e[2]` and `e[5]` by position for its float checks, and inserting more events would shift those positions for no benefit. A separate test keeps the existing expectations as they are and gives the new failure a name of its own.

A second session needs the same comparison, and at present both the `Want` struct and the loop live inside the first test's body. Copying them would leave two versions to keep in step, so I move `Want` to the file's anonymous namespace and put the loop in a helper, `expectEvents`. It makes the same checks as now: equal counts first, then time, verb and arguments for each event, with the index in the message. Since the file then names `std::string` and `std::vector` in its own helper signatures, I also include `<string>` and `<vector>` directly.

Moving the count check needs some care. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer stops the test that called it. The first test goes on to read `e[2].args[0]` and `e[5].args[0]`, and after a count mismatch those reads could run past the end of the vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. In the new test nothing follows the comparison, so a plain call is enough there.

For the new session I fill an `InputRecorder::Session` field by field and leave `seed` untouched, which shows the absence more plainly than a `std::nullopt` in the middle of a braced list. It keeps one integer setting, `IsClosed` with value 0, because the present list already pins how an integer setting is written: `"IsClosed":1` without blanks. I avoid an empty settings map, since whether that produces an empty object or no line at all is something I would have to check first.

The network calls are chosen to walk through the change rule. The recorder starts from the assumption that the network is online, so `network(0, true)` should write nothing. `network(8'333, false)` gives an offline line, and `network(33'333, true)` gives an online line. I make that last call after the press of the same frame, so the expected list also requires the return of the network to stand before that frame's input, as the test's comment already promises for the network in general.

The expected result is seven events: the settings, offline at 8'333, `record start` at 16'666, online at 33'333, the press at 33'333, the release at 3'599'991'667 and `record stop` at 3'600'000'001. A recorder that dropped the return to online would give six events and fail on the count, while the present test would still pass because it never asks for that line. A recorder that wrote a default seed would give eight and fail in the same way. The stop time is one microsecond past the hour, so it must be written as 3600.000001 seconds; if the last digit were lost it would read back as 3'600'000'000 and fail on the time of the final event.

The coordinates 12.5 and 8 are exact as floats, so this session does not repeat the float checks that the first one makes with 960.123456f and one third. I leave out a second `start` after `stop`, because what the text holds for an earlier span is not settled by anything these tests rely on. Only test code changes, and every expectation rests on what the recorder already promises, so I expect the program to pass as it stands.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend/headless/script.h"
 #include "backend/video/input_recorder.h"
@@ -20,13 +22,34 @@
     return events ? *events : std::vector<ScriptEvent>{};
 }
 
+// An event that a recording must read back as.
+struct Want {
+    Micros time;
+    std::string verb;
+    std::vector<std::string> args;
+};
+
+// The events are the wanted ones, in the same order and with none besides. A wrong count is
+// fatal: a caller that goes on to index the events wraps this in ASSERT_NO_FATAL_FAILURE.
+void expectEvents(const std::vector<ScriptEvent>& events, const std::vector<Want>& want) {
+    ASSERT_EQ(events.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(events[i].time, want[i].time) << i;
+        EXPECT_EQ(events[i].verb, want[i].verb) << i;
+        EXPECT_EQ(events[i].args, want[i].args) << i;
+    }
+}
+
 // What the recorder writes reads back as the same events: the same microseconds, the same
 // float points, the settings with a blank inside a text, and the network before the input of
 // the frame in which the scene saw it.
 TEST(InputRecorderTest, ItsScriptReadsBackExactly) {
     InputRecorder recorder({{{"GameVersion", std::string("1.0 beta")}, {"IsClosed", std::int64_t{1}}}, 42, "replay"});
     recorder.pointer(8'333, "press", 960.123456f, 540.5f);
+    EXPECT_FALSE(recorder.recording()) << "input is kept before the span begins";
     recorder.start(16'666);
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_EQ(recorder.startedAt(), 16'666);
     recorder.pointer(25'000, "move", 1.0f / 3.0f, 2.0e-7f);
     recorder.pointer(25'000, "release", 1919.99f, 0);
     recorder.network(25'000, false);
@@ -35,11 +58,6 @@
     recorder.back(50'000);
     std::vector<ScriptEvent> e = parse(recorder.stop(58'333));
 
-    struct Want {
-        Micros time;
-        std::string verb;
-        std::vector<std::string> args;
-    };
     const std::vector<Want> want{
         {0, "settings", {"{\"GameVersion\":\"1.0\\u0020beta\",\"IsClosed\":1}"}},
         {0, "seed", {"42"}},
@@ -52,14 +70,36 @@
         {50'000, "back", {}},
         {58'333, "record", {"stop"}},
     };
-    ASSERT_EQ(e.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(e[i].time, want[i].time) << i;
-        EXPECT_EQ(e[i].verb, want[i].verb) << i;
-        EXPECT_EQ(e[i].args, want[i].args) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEvents(e, want));
     EXPECT_EQ(std::stof(e[2].args[0]), 960.123456f) << "the float itself comes back";
     EXPECT_EQ(std::stof(e[5].args[0]), 1.0f / 3.0f);
+}
+
+// A session without a seed has no seed line, the network's return is written like its loss, and
+// a time past the hour still keeps its microsecond.
+TEST(InputRecorderTest, ALongSessionWithoutASeedKeepsTheNetworksReturn) {
+    InputRecorder::Session session;  // its seed stays unset
+    session.settings["IsClosed"] = std::int64_t{0};
+    session.replayCommand = "replay";
+    InputRecorder recorder(session);
+    recorder.network(0, true);  // what a replay assumes anyway, no line
+    recorder.network(8'333, false);
+    recorder.start(16'666);
+    recorder.pointer(33'333, "press", 12.5f, 8);
+    recorder.network(33'333, true);
+    recorder.pointer(3'599'991'667, "release", 12.5f, 8);
+    const std::string script = recorder.stop(3'600'000'001);
+    EXPECT_FALSE(recorder.recording());
+
+    expectEvents(parse(script), {
+        {0, "settings", {"{\"IsClosed\":0}"}},
+        {8'333, "network", {"offline"}},
+        {16'666, "record", {"start"}},
+        {33'333, "network", {"online"}},
+        {33'333, "press", {"12.5", "8"}},
+        {3'599'991'667, "release", {"12.5", "8"}},
+        {3'600'000'001, "record", {"stop"}},
+    });
 }
 
 TEST(RecordingFilesTest, ANewRecordingNeverReplacesAnOldOne) {
